The user service tests never run a nickname change on a device that has no network; only the editor's offline switch is tested. Cover a device without network and one on a carrier connection, so that a mix-up between the device's own network and the editor switch is caught.

StartDevice takes no argument and says nothing about the network, so a test that uses it runs with whatever Device reports by default, which is ViaLocalArea. UPellary documents two sources for the online check: the editor goes by testInternetPC, while a device goes by whether its network is reachable by any means. The device half of that rule has no offline test. If the device branch read testInternetPC by mistake, the device tests would probably still pass, because the fixture turns that switch on.

I want StartDevice to accept the network state, with ViaLocalArea as its default. The existing calls without an argument then keep the reachability they get today. Setting the value inside the helper, before the SDK starts, describes a phone that is offline from the beginning, and it keeps the device's conditions in one place. Adding a device section to the editor's offline test would be the alternative, but that would mix two platforms and two sources of the answer in one test.

The new test sets the two sources against each other in both directions. First the network is NotReachable while testInternetPC is still true. Change("Chef", "555") must then give exactly one answer, false with "网络无连接", together with the network tip, and sentPhoneNickname must stay empty. Next testInternetPC becomes false and the network becomes ViaCarrier. The same call must now reach the Java class as "555", "Chef", "OnResult". I choose ViaCarrier because the default already covers ViaLocalArea, and a check that accepted only the local network would be wrong.

The second request gets no reply in this test, so the answer list and the tip list must both still hold one entry after it. That shows that the online call neither repeats the refusal nor shows another tip. How a device reply is judged is a separate matter, so I leave it out here. With a bare StartDevice() the reachability is ViaLocalArea, as before; with NotReachable the same Change call ends at the tip.

@@ -63,7 +63,9 @@
     }
 
     // A device whose account class records the nickname requests; the SDK then starts on it.
-    void StartDevice() {
+    // `network` is the device's own connection, in place before the start.
+    void StartDevice(engine::NetworkReachability network = engine::NetworkReachability::ViaLocalArea) {
+        engine::Device::SetNetworkReachability(network);
         // Platform and class must both be in place before KVXSDK::Init, which calls the class's
         // initAPI.
         engine::Device::SetPlatform(engine::RuntimePlatform::Android);
@@ -183,6 +185,23 @@
     EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{false, "网络无连接"}}));
     EXPECT_EQ(tips, std::vector<std::string>{UPellary::getLangugae().getNetErrorTip()});
     EXPECT_FALSE(hookCalled);
+}
+
+TEST_F(UserServiceTest, TheDeviceGoesByItsOwnNetworkNotTheEditorSwitch) {
+    // The editor's switch is still on from SetUp and must not count here.
+    StartDevice(engine::NetworkReachability::NotReachable);
+    Change("Chef", "555");
+    EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{false, "网络无连接"}}));
+    EXPECT_EQ(tips, std::vector<std::string>{UPellary::getLangugae().getNetErrorTip()});
+    EXPECT_TRUE(sentPhoneNickname.empty());
+
+    // The other way round: the switch is off, and a carrier connection is enough to send.
+    USDKLinker::Instance().testInternetPC = false;
+    engine::Device::SetNetworkReachability(engine::NetworkReachability::ViaCarrier);
+    Change("Chef", "555");
+    EXPECT_EQ(sentPhoneNickname, (std::vector<std::string>{"555", "Chef", "OnResult"}));
+    EXPECT_EQ(answers.size(), 1u);  // no reply was posted: still only the refusal from above
+    EXPECT_EQ(tips.size(), 1u);
 }
 
 TEST_F(UserServiceTest, TheEditorSendsTheNameToItsHook) {
